When `vxLoadFont` fails, the log often does not help. A bad slot, a null file name, or a file that cannot be opened or sized returns 1 with no log line at all. A file that was only partly read can be blamed for being malformed, and the format complaints give no counts or sizes. We want each refused load to log a line with the cause and, where a limit or length was violated, the numbers involved. An incomplete read should be refused and reported as a read failure. The current wording of the format complaints should stay recognisable, and the return value stays 1.

`vxLoadFont` has several ways to fail, but only one of them reaches `refuse`. The slot and null name check returns 1 straight away, and so does a false result from `readWholeFile`. Only a null result from `parseFont` is logged. A missing font file is probably the most common failure in practice, and it is one of the silent ones. Drawing from an empty slot presumably shows nothing, so the user would see missing text and find no explanation in the log.

The second problem is in `readWholeFile`. It takes the size from `tellg`, reads, and then shrinks the buffer to `gcount()` and returns true. If the read stops early, `parseFont` receives a shortened buffer and may say that glyph data lies beyond the end of the file. That blames the font's contents for what was really a read failure. If the missing bytes happen to lie after the last glyph, the load even succeeds. I want a count that differs from the size to be a refusal with its own reason, and this is the one case where a load that could succeed today will fail. For an ordinary file I expect it only when the read fails or the file changes during the load.

The third problem is that the reasons carry few facts. Take a 20-byte file whose glyph count is 10. `sizesEnd` is 84, so today the reason is "glyph sizes beyond the end of the file". With the change it reads "glyph sizes beyond the end of the file: 84 bytes needed, 20 present", which points at a truncated file or a wrong count. In the same way, a glyph 3 stored as 0 by 12 now says only that it has a bad size. It will add "0 x 12" and the permitted range for a side.

I keep the existing `why` mechanism and extend it to the reading step. `readWholeFile` gets the same `std::string&` parameter that `parseFont` already has, and it uses the same comma expression to set the reason and return. The alternative is to call `refuse` at every failing point, but then the functions in the middle would log for themselves, and one failure could easily produce two lines. With one reason string, `vxLoadFont` has a single exit for failures, and that exit logs exactly once.

For a file that cannot be opened, I include the path that `plat::resolvePath` returns. That function turns a system path with backslashes into a Linux path, so the name the caller passed may differ from the one that was tried. `refuse` still puts the caller's name first, so both appear in the line.

Two edge cases need care. A null file name now reaches `refuse`, and constructing a `std::string` from a null pointer is undefined behaviour, so `refuse` substitutes "(null)". An empty file has size 0 and `gcount()` 0, which are equal, so it still passes the reading step. `parseFont` then refuses it with "shorter than its glyph count: 4 bytes needed, 0 present". When the slot and the name are both bad, the slot is reported, because it is tested first.

The new details come after the old phrases, so anything that searches the log for "glyph count out of range" still finds it. A test that compares a whole line would notice the difference, and that still has to be checked. For callers the return value is unchanged: `fuzz/font.cpp` and the sprite benchmark compare it with 0, and every refusal still gives 1. Code that probes for optional fonts by trying to load them would now produce log lines, which I consider right for a failed load.

Tests should watch the log through `vxSetLogObserver` and expect one line per failed load. `vxLoadFont(5, "a.chr")` gives no line today and should give "a.chr: slot 5 out of range, allowed 0 to 4". A missing file should report that it cannot be opened, and a null name should return 1 with a line instead of crashing. The 20-byte file above pins down the byte counts. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -46,21 +46,27 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 void refuse(const char* fileName, const std::string& why) {
-  vxAddToLog("Error vxLoadFont", (std::string(fileName) + ": " + why).c_str());
-}
-
-bool readWholeFile(const char* fileName, std::vector<uint8_t>& out) {
-  // Opening at the end lets tellg give the size. If fewer bytes arrive than that, the buffer
-  // shrinks to what was read, so parseFont checks against real data. An empty file counts as read
-  // and is refused there.
-  std::ifstream in(plat::resolvePath(fileName), std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  vxAddToLog("Error vxLoadFont", (std::string(fileName ? fileName : "(null)") + ": " + why).c_str());
+}
+
+// Ends the reason for a file that stops too soon with the two lengths.
+std::string tooShort(size_t needed, size_t present) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+bool readWholeFile(const char* fileName, std::vector<uint8_t>& out, std::string& why) {
+  // Opening at the end lets tellg give the size. If fewer bytes arrive than that, the read has
+  // failed, and parseFont never sees the part. An empty file counts as read and is refused there.
+  const std::string path = plat::resolvePath(fileName);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return why = "cannot be opened as " + path, false;
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) return why = "its size cannot be read", false;
   out.resize(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<size_t>(in.gcount()));
+  if (in.gcount() != size)
+    return why = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read", false;
   return true;
 }
 
@@ -75,22 +81,28 @@
 Font* parseFont(const std::vector<uint8_t>& file, std::string& why) {
   // The comma expression stores the reason in why and then returns null; vxLoadFont logs that
   // reason.
-  if (file.size() < 4) return why = "shorter than its glyph count", nullptr;
+  if (file.size() < 4) return why = "shorter than its glyph count" + tooShort(4, file.size()), nullptr;
   const int32_t count = static_cast<int32_t>(le32(file.data()));
-  if (count < 1 || count > kMaxGlyphs) return why = "glyph count out of range", nullptr;
+  if (count < 1 || count > kMaxGlyphs)
+    return why = "glyph count out of range: " + std::to_string(count) + ", allowed 1 to " + std::to_string(kMaxGlyphs),
+           nullptr;
   const size_t sizesEnd = 4 + size_t{8} * count;
   // Has to come before the loop, which reads eight bytes of sizes for each glyph.
-  if (sizesEnd > file.size()) return why = "glyph sizes beyond the end of the file", nullptr;
+  if (sizesEnd > file.size())
+    return why = "glyph sizes beyond the end of the file" + tooShort(sizesEnd, file.size()), nullptr;
   size_t pixels = 0;
   for (int32_t i = 0; i < count; ++i) {
     const auto w = static_cast<int32_t>(le32(&file[4 + 8 * size_t(i)]));
     const auto h = static_cast<int32_t>(le32(&file[8 + 8 * size_t(i)]));
     if (w < 1 || h < 1 || w > kMaxGlyphSide || h > kMaxGlyphSide)
-      return why = "glyph " + std::to_string(i) + " has a bad size", nullptr;
+      return why = "glyph " + std::to_string(i) + " has a bad size: " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", allowed 1 to " + std::to_string(kMaxGlyphSide) + " a side",
+             nullptr;
     pixels += size_t(w) * size_t(h);
   }
   // The subtraction cannot wrap, since sizesEnd was already found to lie within the file.
-  if (pixels * 4 > file.size() - sizesEnd) return why = "glyph pixels beyond the end of the file", nullptr;
+  if (pixels * 4 > file.size() - sizesEnd)
+    return why = "glyph pixels beyond the end of the file" + tooShort(sizesEnd + pixels * 4, file.size()), nullptr;
 
   // One block serves all glyphs, with the 16-bit colours first and the alpha bytes after them: 100
   // pixels take 300 bytes, colours in 0..199 and alphas in 200..299. The glyphs only point into
@@ -269,11 +281,15 @@
   // The maps are rebuilt before any check, so even a failed load resets them.
   vxInitCharMap();
   vxInitKeyTable();
-  if (slot < 0 || slot >= kFontSlots || !fileName) return 1;
   std::vector<uint8_t> file;
-  if (!readWholeFile(fileName, file)) return 1;
   std::string why;
-  Font* font = parseFont(file, why);
+  Font* font = nullptr;
+  if (slot < 0 || slot >= kFontSlots)
+    why = "slot " + std::to_string(slot) + " out of range, allowed 0 to " + std::to_string(kFontSlots - 1);
+  else if (!fileName)
+    why = "no file name given";
+  else if (readWholeFile(fileName, file, why))
+    font = parseFont(file, why);
   if (!font) {
     refuse(fileName, why);
     return 1;
